When the opening-window tests fail, they often don't say what is wrong. The scroll bar checks and the control placement checks run in loops, so a failure gives two values but not which bar or which control they belong to. The first mismatch also ends the test, so other wrong controls or wrong surface colours stay unseen until it is fixed. A failure should identify the bar, control or surface concerned, and one wrong item should not hide the others of its group. Text fonts should be reported separately from the window's opening state. Every present expectation must still be checked.

The weakness lies in what these tests say when they fail, not in what they expect. In loadSetsRangesAndSteps the loop walks over pointers to HScroll1 and VScroll1 and compares bar->Min, bar->Value(), bar->LargeChange() and bar->SmallChange(). QCOMPARE prints the expression and the two values, and the expression is the same text for both bars. A reader of the failure therefore has to add output or use a debugger to learn which bar is wrong.

controlsStandWhereDescribed has the same problem on a larger scale. It goes through the controls of Form1Description, 35 by the count it checks, and compares visibility and geometry using expressions that mention only control and desc. A wrong visibility flag is reported as true against false with no name attached. Because QCOMPARE returns from the test function at the first mismatch, a fault that moves several controls shows up as one anonymous rectangle.

That test also has an unsafe step. It dereferences the result of std::find_if without comparing it to end(). The count check before the loop catches a control that is simply missing, but a control built under another name leaves the count at 35 and makes the lookup run off the end. That would probably crash the test program instead of producing a failure, so the lookup has to handle the not-found case and report the name.

windowOpensMaximised suffers from mixing concerns. It checks the window state, caption, icon and normal size, then five pixels of a grabbed image, then fonts. The pixel comparisons do carry their coordinates, so those failures can be identified, but one wrong colour stops the function before the remaining colours and all of the fonts are examined. Since these are independent facts about the opened window, I want them to fail independently.

For the scroll bars I use Qt Test's data functions, with one row per bar, tagged HScroll1 and VScroll1. The tag also serves as the lookup key, because ScrollBarNamed takes a std::string_view and QTest::currentDataTag() returns the row's name. The only value that differs between the bars is Max, so it is the only column: -5565 for HScroll1 and -11325 for VScroll1. The two ScaleWidth and ScaleHeight checks stay in the body and simply run for both rows.

Suppose VScroll1 came up with a LargeChange of 400. At present the failure shows bar->LargeChange() as 400 against 500, and nothing tells the reader that HScroll1 has already passed. With rows, the same mismatch is reported under loadSetsRangesAndSteps(VScroll1), and the HScroll1 row has its own result. If HScroll1 were wrong as well, both rows would fail instead of the first one hiding the second.

I don't want to use rows for the controls. Each row would build its own Game, which constructs Form1, decodes its held pictures and waits for the window to be exposed, so 35 rows would mean 35 windows to read properties that one window can supply. Instead I keep one Game, gather a sentence for each mismatch in a QStringList, and finish with a QVERIFY2 whose message is the joined list. This gives complete information from a single window.

Take a control described at Left 1500, Top 750, Width 1200 and Height 600, which should occupy 100,50 at 80x40 pixels. If it stood one pixel too far right, the present code would print two rectangles and stop. The new code records the control's name followed by "is at 101,50 80x40, not 100,50 80x40" and carries on with the next description. A control with the wrong visibility is recorded as hidden or shown, and its geometry is still checked unless it is an Image, because the markers have moved to their scene places by then.

The order of the count check matters once names are reported. If the comparison with 35 stayed first, a missing control would end the test with a bare number and the helpful message would never be reached. I move the count after the list, so a missing or renamed control is named first, and the count still catches an extra control that no description mentions. Form already rejects duplicate names when it is built, so the lookup cannot be ambiguous.

For the colours, rows are reasonable: there are only five, each needs just a QPoint and a QColor, and a tagged row can be run alone while someone adjusts a single surface. The cost is four more windows than one shared grab would need, which I accept for that number. The coordinates and colours stay exactly as they are, and the trailing comments become the row tags. The point at 610,250 has no comment of its own, so I tag it by its position instead of guessing which surface it belongs to.

The font checks move unchanged into their own function with their own Game. I considered deriving the sizes and weights from each control's FontDesc so that every control with a font would be covered. That would rest on the exact rounding from points to pixels and on how stand-in faces are chosen, which would have to be checked in the run time first. The literal values 21, 37 and 18 already pin the result, and their expressions already identify the control, so rows would add little.

What the tests must pin down is the same set of facts as before: both ranges and steps, all described places and visibility, the five colours, the heading's green bold text, the three pixel sizes and the brush face. No expectation is loosened; only the grouping and the messages differ. std::find_if is used directly here, so I also include algorithm explicitly instead of relying on another header to bring it in. Nothing outside these tests has to change, since all the accessors involved already exist.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+
+#include <algorithm>
 
 using korvix::BirdTable;
 using testsupport::Game;
@@ -18,19 +20,25 @@
     void initTestCase() { forms::PrepareApplication(*qApp); }
 
     // Load fits both bars to a viewport with a 2-pixel sunken edge and leaves both values at 0.
+    void loadSetsRangesAndSteps_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::newRow("HScroll1") << -5565;
+        QTest::newRow("VScroll1") << -11325;
+    }
+
     void loadSetsRangesAndSteps()
     {
+        QFETCH(int, max);
         Game game;
         QCOMPARE(game.Picture1().ScaleWidth(), 3435.0f);
         QCOMPARE(game.Picture1().ScaleHeight(), 3675.0f);
-        QCOMPARE(game.HScroll1().Max(), -5565);
-        QCOMPARE(game.VScroll1().Max(), -11325);
-        for (const forms::ScrollBar *bar : {&game.HScroll1(), &game.VScroll1()}) {
-            QCOMPARE(bar->Min, 0);
-            QCOMPARE(bar->Value(), 0);
-            QCOMPARE(bar->LargeChange(), 500);
-            QCOMPARE(bar->SmallChange(), 100);
-        }
+        const forms::ScrollBar &bar = game.Form().ScrollBarNamed(QTest::currentDataTag());
+        QCOMPARE(bar.Max(), max);
+        QCOMPARE(bar.Min, 0);
+        QCOMPARE(bar.Value(), 0);
+        QCOMPARE(bar.LargeChange(), 500);
+        QCOMPARE(bar.SmallChange(), 100);
     }
 
     // After Load the scene stands at 0,0 and every marker at its scene place; only the owl shows,
@@ -50,18 +58,33 @@
     void controlsStandWhereDescribed()
     {
         Game game;
-        QCOMPARE(game.Form().Controls().size(), std::size_t{35});
+        const auto &controls = game.Form().Controls();
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList wrong; // a line for each mismatch, so that one failure names every control at fault
         for (const forms::ControlDesc &desc : korvix::Form1Description.Controls) {
-            const auto &control = *std::find_if(game.Form().Controls().begin(), game.Form().Controls().end(),
-                                                [&](const auto &c) { return c->Name() == desc.Name; });
-            QCOMPARE(control->Widget()->isVisible(), desc.Visible);
+            const QString name = QString::fromUtf8(desc.Name.data(), static_cast<qsizetype>(desc.Name.size()));
+            const auto found = std::find_if(controls.begin(), controls.end(),
+                                            [&](const auto &c) { return c->Name() == desc.Name; });
+            if (found == controls.end()) {
+                wrong.append(QStringLiteral("%1 is not built").arg(name));
+                continue;
+            }
+            const QWidget *widget = (*found)->Widget();
+            if (widget->isVisible() != desc.Visible)
+                wrong.append(QStringLiteral("%1 is %2").arg(name, QString::fromUtf8(desc.Visible ? "hidden" : "shown")));
             if (desc.Type == forms::Kind::Image)
                 continue; // the markers have moved to their scene places
-            QCOMPARE(control->Widget()->geometry(), QRect(desc.Left / 15, desc.Top / 15, desc.Width / 15, desc.Height / 15));
+            const QRect place(desc.Left / 15, desc.Top / 15, desc.Width / 15, desc.Height / 15);
+            if (widget->geometry() != place)
+                wrong.append(QStringLiteral("%1 is at %2, not %3").arg(name, text(widget->geometry()), text(place)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(controls.size(), std::size_t{35});
     }
 
-    // The window opens maximised with its caption and camera icon, in its colours and fonts.
+    // The window opens maximised with its caption and camera icon.
     void windowOpensMaximised()
     {
         Game game;
@@ -71,14 +94,33 @@
         QVERIFY(!window->windowIcon().isNull());
         QCOMPARE(game.Form().Icon().Source(), QStringLiteral(":/assets/camera-b.ico"));
         QCOMPARE(window->normalGeometry().size(), QSize(644, 364));
+    }
 
-        const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.pixelColor(620, 200), QColor(0, 128, 128));     // the window's own surface
-        QCOMPARE(shot.pixelColor(300, 40), QColor(255, 255, 255));     // the frame around the display
-        QCOMPARE(shot.pixelColor(610, 250), QColor(255, 255, 255));
-        QCOMPARE(shot.pixelColor(33, 337), QColor(64, 64, 0));         // the empty name label
-        QCOMPARE(shot.pixelColor(500, 150), QColor(192, 192, 192));    // the empty display
+    // Each surface shows in its colour, looked at in one point of the window.
+    void surfacesShowTheirColours_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("the window's own surface") << QPoint(620, 200) << QColor(0, 128, 128);
+        QTest::newRow("the frame around the display") << QPoint(300, 40) << QColor(255, 255, 255);
+        QTest::newRow("white at 610,250") << QPoint(610, 250) << QColor(255, 255, 255);
+        QTest::newRow("the empty name label") << QPoint(33, 337) << QColor(64, 64, 0);
+        QTest::newRow("the empty display") << QPoint(500, 150) << QColor(192, 192, 192);
+    }
 
+    void surfacesShowTheirColours()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        Game game;
+        const QImage shot = game.Window()->grab().toImage();
+        QCOMPARE(shot.pixelColor(at), colour);
+    }
+
+    // The heading is green and bold, the name label has its brush face, and each text its size.
+    void labelsAndButtonHaveTheirFonts()
+    {
+        Game game;
         const QWidget *heading = game.Form().LabelNamed("Label2").Widget();
         QCOMPARE(heading->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         QCOMPARE(heading->font().pixelSize(), 21);
